When a layer cannot get memory for an input listener, it still counts that input as enabled. `isTouchEnabled`, `isAccelerometerEnabled` or `isKeyboardEnabled` then answers true although nothing is listening, and a second enable call is ignored. The accelerometer hardware is also left running for nobody. Changing the touch mode or the swallow setting can even lose a listener that worked.

A layer should report an input as enabled only when its listener is registered. A failed enable should leave that input off and be repeatable, and a failed settings change should keep the previous setting and listener. Successful calls should behave as today.

The three enabling setters share one ordering problem. `setTouchEnabled`, `setAccelerometerEnabled` and `setKeyboardEnabled` each store the new flag right after comparing it with the old one, and only then try to create the listener. The flag therefore records what was requested. The getters, and the comparison at the top of each setter, treat it as a record of what is in place.

The two meanings part when `create()` returns null. The code expects that case, because each creation is followed by a `TS_FAIL_IF` with a "no memory" message. The listener is dereferenced or registered straight after that check, so the macro must leave the function. By then the flag is already true, the listener pointer is null, and no line puts the flag back.

Take touches on a fresh layer, with `_touchEnabled` false and `_touchListener` null, and suppose the creation fails. Under the present lines `setTouchEnabled(true)` ends with `_touchEnabled` true and `_touchListener` null. If the caller tries again once memory is available, true equals true and the function returns at its first check. The layer stays deaf until somebody thinks of disabling touches first. With the new order the first call ends with false and null, so the second call passes the comparison and makes a real attempt.

The accelerometer has the same fault with a side effect. `Device::setAccelerometerEnabled(enabled)` runs before the listener exists, so a failed enable leaves the sensor switched on with no listener of this layer to receive its samples. I want the device call to come after the registration, together with the flag. On a failed enable neither of them is then reached.

Changing the touch settings is worse, because it can destroy something that works. `setTouchMode` and `setSwallowsTouches` store the new value and then call `setTouchEnabled(false)` and `setTouchEnabled(true)`. The first call removes the running listener, and only the second finds out whether a new one can be made. Correcting the flag order inside `setTouchEnabled` would not help here: the layer would honestly report that touches are off, but it would still have lost them because of a settings change.

For example, a layer has touches enabled in `ALL_AT_ONCE` mode and `setTouchMode(TouchMode::ONE_BY_ONE)` fails to get memory. Today it ends with `_touchMode` at `ONE_BY_ONE`, `_touchEnabled` true and `_touchListener` null. Repeating the call does nothing, since the mode already matches. Under the new lines the mode stays `ALL_AT_ONCE`, `_touchEnabled` stays true and the old listener stays registered. Repeating the call then makes a fresh attempt.

To get there, building a touch listener has to be separate from changing the layer's state. I move the construction into a file-local function, `createTouchListener`, which takes the layer, the mode and the swallow flag and returns an unregistered listener or null. Passing the two settings as arguments matters: `setTouchMode` can ask for a listener in the requested mode while `_touchMode` still holds the old one, and `setSwallowsTouches` can do the same with its flag. A free function is enough because the touch handlers it forwards to are public virtual methods of `Layer`. It also means that the class declaration does not have to change.

I considered keeping the construction inside `setTouchEnabled` and letting the two settings setters put the old listener aside, clear the flag, call the function and restore everything on failure. That moves fewer lines, but the layer's fields would be temporarily false on purpose, and the new listener would be registered while the old one still is. It also has a trap. If the old pointer is stale because its listener was already destroyed, the new object could get the same address, and the removal afterwards would take out the new listener. Creating first, then removing, then registering avoids both problems, since the new object is not yet known to the dispatcher when the removal happens.

The lambdas keep their behaviour. They still capture a plain pointer and call the virtual handlers, so a subclass that overrides `onTouchBegan` or `onTouchesBegan` receives its touches as before, and the `onTouchBegan` answer still goes back through the listener. The pointer is still not retained, so the listener must not outlive the layer, and the comment about that moves along with the code. `setSwallowTouches` is still called only for the one-by-one listener. A swallow change in `ALL_AT_ONCE` mode still replaces the listener, as it does today, although the new one behaves the same.

`createTouchListener` itself does not log. It returns null, and the setters keep `TS_FAIL_IF` with the existing message. The macro is used here with an empty return value in void functions, and I would rather not rely on how it expands with a value. The message needs `getDescription()` of the layer in any case, so the setter is a natural place for it.

One branch of `setTouchEnabled` deserves care. When touches are being enabled and `_touchListener` is already set, the present code keeps that listener and only marks touches as enabled. `_touchListener` is protected, so a subclass might rely on supplying its own. I keep this: creation and registration happen only when the pointer is null, and `_touchEnabled` becomes true after that in both cases. The comment at the top also has to change, because it says that a change of settings must switch touches off and on again, which is no longer how the setters work.

The accelerometer and keyboard setters need no helper. Each already drops its old listener before making a new one, and a failed creation leaves the pointer null, which matches an input that is off. Moving the flag assignment to the end is sufficient for the keyboard, and moving the flag and the device call is sufficient for the accelerometer. On a disable, the same final lines store false and switch the device off, now just after the listener is removed instead of just before. `setKeypadEnabled` goes through the keyboard setter, so it should gain the same guarantee without any change of its own.

Callers should notice nothing while memory is available. `StartScene` calls `setKeyboardEnabled(true)` and gets the same listener, registered with the same priority. The layer tests switch touches, the touch mode, the swallow flag and the keyboard, and each successful enable ends with the same flag and a registered listener. A replacement also still removes the old listener before it registers the new one, so the dispatcher sees the same order of calls.

A test for the failure cases needs a way to make `create()` return null, probably by making the non-throwing allocation fail. It should pin down that a failed enable leaves the matching getter false and that a later call succeeds. For the accelerometer it should also check that the device was not switched on. For a failed `setTouchMode` or `setSwallowsTouches` it should check that `getTouchListener()` returns the same pointer as before and that the getter still returns the old setting. A success case should confirm that, after a mode change, the layer's touches arrive through the new mode's callbacks only, which would catch a listener that was left registered.

@@ -42,6 +42,35 @@
     return text;
 }
 
+// Builds the touch listener for these settings without registering it; null when there is no memory.
+// The callbacks call the virtual handlers, so subclasses receive the touches. They hold a plain
+// pointer to the layer without retaining it, so the listener must not outlive the layer.
+EventListener* createTouchListener(Layer* layer, Layer::TouchMode mode, bool swallowsTouches) {
+    if (mode == Layer::TouchMode::ONE_BY_ONE) {
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        if (listener == nullptr) {
+            return nullptr;
+        }
+        // Copied at creation, and only in this mode; the all-at-once listener has no such setting.
+        listener->setSwallowTouches(swallowsTouches);
+        listener->onTouchBegan = [layer](Touch* touch, Event* e) { return layer->onTouchBegan(touch, e); };
+        listener->onTouchMoved = [layer](Touch* touch, Event* e) { layer->onTouchMoved(touch, e); };
+        listener->onTouchEnded = [layer](Touch* touch, Event* e) { layer->onTouchEnded(touch, e); };
+        listener->onTouchCancelled = [layer](Touch* touch, Event* e) { layer->onTouchCancelled(touch, e); };
+        return listener;
+    }
+    using Touches = const std::vector<Touch*>&;
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    if (listener == nullptr) {
+        return nullptr;
+    }
+    listener->onTouchesBegan = [layer](Touches all, Event* e) { layer->onTouchesBegan(all, e); };
+    listener->onTouchesMoved = [layer](Touches all, Event* e) { layer->onTouchesMoved(all, e); };
+    listener->onTouchesEnded = [layer](Touches all, Event* e) { layer->onTouchesEnded(all, e); };
+    listener->onTouchesCancelled = [layer](Touches all, Event* e) { layer->onTouchesCancelled(all, e); };
+    return listener;
+}
+
 ColorRGBAF floatColor(const ColorRGB& color, uint8_t opacity) {
     return {float(color.r) / 255.0f, float(color.g) / 255.0f, float(color.b) / 255.0f,
             float(opacity) / 255.0f};
@@ -118,93 +147,70 @@
 void Layer::legacyKeyMenuClicked() {}
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Repeated calls with the same value do nothing, so a change of settings has to switch touches
-    // off and on again to rebuild the listener.
+    // Repeated calls with the same value do nothing, so the setters of the mode and the swallow flag
+    // replace a running listener themselves.
     if (enabled == _touchEnabled) {
         return;
     }
-    _touchEnabled = enabled;
     if (!enabled) {
+        _touchEnabled = false;
         _eventDispatcher->removeEventListener(_touchListener);
         // Cleared so that the next enable builds a new listener from the current mode and swallow
         // flag instead of stopping at the check below.
         _touchListener = nullptr;
         return;
     }
-    if (_touchListener != nullptr) {
-        return;
-    }
-    // The callbacks call the virtual handlers, so subclasses receive the touches.
-    if (_touchMode == TouchMode::ONE_BY_ONE) {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    if (_touchListener == nullptr) {
+        EventListener* listener = createTouchListener(this, _touchMode, _swallowsTouches);
         TS_FAIL_IF(listener == nullptr, , "layer: no memory for the touch listener of %s",
                    getDescription().c_str());
-        // The flag is copied into the listener at creation, and only in this mode; the all-at-once
-        // listener is given no such setting.
-        listener->setSwallowTouches(_swallowsTouches);
-        // The lambdas hold a plain pointer to the layer without retaining it, so the listener must
-        // not outlive the layer.
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
         _touchListener = listener;
-    } else {
-        EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-        TS_FAIL_IF(listener == nullptr, , "layer: no memory for the touch listener of %s",
-                   getDescription().c_str());
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        _touchListener = listener;
-    }
-    // Registered last, once the callbacks are in place, with a priority that follows this layer's
-    // place in the scene graph.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+        // The priority follows this layer's place in the scene graph.
+        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    }
+    // Set last, so that a failed enable leaves touches off and can be repeated.
+    _touchEnabled = true;
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == _touchMode) {
         return;
     }
+    // The listener class depends on the mode, so an active listener must be replaced. The new one is
+    // built before the old one is removed: without memory for it, the layer keeps its old listener
+    // and mode. When touches are off, the mode is just stored for the next enable.
+    if (_touchEnabled) {
+        EventListener* replacement = createTouchListener(this, mode, _swallowsTouches);
+        TS_FAIL_IF(replacement == nullptr, , "layer: no memory for the touch listener of %s",
+                   getDescription().c_str());
+        _eventDispatcher->removeEventListener(_touchListener);
+        _touchListener = replacement;
+        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    }
     _touchMode = mode;
-    // The listener class depends on the mode, so an active listener must be replaced. Switching
-    // off first is needed because setTouchEnabled ignores a call that does not change the value.
-    // When touches are off, the mode is just stored for the next enable.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches) {
     if (swallowsTouches == _swallowsTouches) {
         return;
     }
+    // Replaces the listener in the same order as a mode change: the running one keeps the flag it
+    // was created with, and stays in place when there is no memory for a new one.
+    if (_touchEnabled) {
+        EventListener* replacement = createTouchListener(this, _touchMode, swallowsTouches);
+        TS_FAIL_IF(replacement == nullptr, , "layer: no memory for the touch listener of %s",
+                   getDescription().c_str());
+        _eventDispatcher->removeEventListener(_touchListener);
+        _touchListener = replacement;
+        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    }
     _swallowsTouches = swallowsTouches;
-    // Rebuilds the listener for the same reason as a mode change: the running one keeps the flag
-    // it was created with.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == _accelerometerEnabled) {
         return;
     }
-    _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
     // The old listener is dropped on both paths before a new one is made, so this layer has at
     // most one registered.
     _eventDispatcher->removeEventListener(_accelerationListener);
@@ -216,6 +222,10 @@
                    getDescription().c_str());
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
     }
+    // Not reached by a failed enable, which therefore neither starts the sensor for nobody nor
+    // blocks a later attempt.
+    _accelerometerEnabled = enabled;
+    Device::setAccelerometerEnabled(enabled);
 }
 
 void Layer::setAccelerometerInterval(float intervalSeconds) {
@@ -230,7 +240,6 @@
     if (enabled == _keyboardEnabled) {
         return;
     }
-    _keyboardEnabled = enabled;
     _eventDispatcher->removeEventListener(_keyboardListener);
     _keyboardListener = nullptr;
     if (enabled) {
@@ -247,6 +256,8 @@
         };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
     }
+    // Set last, so that a failed enable leaves the keyboard off and can be repeated.
+    _keyboardEnabled = enabled;
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
